The sequence tests say they cover values drawn singly, in bulk and alongside a query, but the checks on failing draws are uneven. A draw alongside a query is never tried with the unreadable names, a table name or a refused right, and the last two are tried only with a single draw. The refused-right check accepts any text that differs from the missing-sequence message, even an empty one. Please hold all three ways to the same error texts, make the refused-right check meaningful, check that the right sequence is named whichever draw comes first, and check the number drawn alongside a query.

The opening comment promises that values are drawn singly, in bulk and alongside a query, and that both the numbers and the error texts are checked. The failure tests do not keep that promise evenly. AnUnreadableSequenceIsNamedTrimmed uses a count of 1 for the single draw and 3 for the bulk one, and stops there. OtherFailuresKeepTheirOwnMessage calls only ProximoSequencial. A draw that travels with a query through SequenceDraw::openWith meets neither set of failures.

That gap matters because openWith has its own work to do when something fails. It opens several statements in one round trip, has to find out which of them failed, and then has to report a draw's failure the way SequenceDraw::fail does. The single and bulk functions have no other draw to confuse with their own. The path with the most room for a wrong message is therefore the one with the fewest failure checks.

The second weakness is in the assertion for the refused right. It compares two booleans: whether the message equals the complete missing-sequence text, and whether c.missing is set. For the table this is sound, because equality is required. For the refused right it demands only inequality, and nearly every wrong text is unequal.

Take NORVA_VEN.SQ_ROMANEIO after the REVOKE, and suppose the program answered "Sequence NORVA_VEN.SQ_ROMANEIO não existe" without the exclamation mark. The present comparison gives false, c.missing is false, and the test passes although the user is told precisely the wrong thing. An empty message passes in the same way. With the new checks the first text fails because it contains "não existe", and the empty one fails the check that there is a text at all.

I do not want to pin the exact wording of the refusal. It probably comes from the server and may depend on its language settings, so a literal text would make the test fragile. The comment above the test already states the rule I need: only a sequence that is not there reads "não existe". Requiring a non-empty message without those words turns that rule into an assertion. It also includes the old condition, since the complete missing-sequence text contains those words.

For the missing case I compare the message with the expected text directly. The requirement is the same as before, but a failure then prints both strings instead of true against false. The old code needed the extra qPrintable output to make a failure readable, and I keep that output only on the check that the words are absent, where gtest would otherwise show just a boolean.

To try the three ways without writing each test three times, I use a small table, drawWays, in which each entry has a name and a function taking the session and the sequence name. The file already works with tables of named cases, so this fits its style. The alternative is to stretch the count == 1 branch with a third value that stands for openWith, but a count that does not mean a count would be confusing. Lambdas without captures convert to plain function pointers, so the table needs no further include.

The entry for the draw alongside a query builds its own Query and SequenceDraw on every call. This matters for a name that is no identifier, such as "x; drop table y": the SequenceDraw constructor refuses it before anything is opened. Because construction and openWith are both inside the function, the test's try block catches either failure, and the expected text is the same for both. For " NORVA_VEN.SQ_ROMANEI " the name is a valid identifier once trimmed, so the error should come from openWith and read "Sequence NORVA_VEN.SQ_ROMANEI não existe!".

ADrawOpenedWithOthersNamesItsOwnSequence opens present before absent and never the other way round. That catches code that blames the first draw or the query, as its comment says, but code that always blames the last draw would pass. I run the same check with absent first as well. The expected message is "Sequence norva_ven.sq_nao_ha não existe!" in both orders, because queries opened together raise the first failure and the server skips what follows it. Blaming the last draw would then name norva_ven.sq_romaneio and fail.

Both draws are created anew for each order, so the second round does not depend on what the first one left in them. The query is deliberately shared, because the test goes on to show that the query and the session remain usable after a failure. With two failures before the final draw, that part becomes slightly stricter too.

The final draw is checked only for its size. A single value of 41 passes today even if the sequence stands at 47. I keep the size check and add that the value equals lastDrawn(), so the same example fails with 41 against 47. I read the position after the draw and not before it, because a sequence that has never been drawn from returns its starting position first, and adding one to an earlier reading could then be wrong. No number is written down as a constant, which is the rule the opening comment sets.

The order of the cases in OtherFailuresKeepTheirOwnMessage still matters, since the REVOKE stays in force for the rest of the loop. I run the setup once per case and then go through the three ways, so each of them meets the same refused right. I do not read lastDrawn() in that test: the REVOKE also takes away SELECT, so the reading itself would be refused.

Each failing attempt keeps its own try block, and ADD_FAILURE lets the remaining names and ways run. A trace with the name of the way is needed now, because the same assertion runs for all three and a bare line number would not say which one broke. All the new expectations follow from what SequenceDraw::fail and the comments in this test file already promise, so the program itself needs no change. What still has to be checked is a run against the real database, mainly for the refused right in the bulk and openWith draws.

@@ -2,7 +2,8 @@
  * Draws values from database sequences singly, in bulk and alongside a query, and checks the
  * numbers as well as the error texts. Drawing moves the sequence for good, so expected numbers are
  * worked out from a fresh draw and never written down as constants. last_value is read back to see
- * how far the sequence really moved.
+ * how far the sequence really moved. drawWays holds the three ways of drawing, for the tests whose
+ * draw must fail in each of them.
  */
 #include "db/Query.h"
 #include "db/Sequences.h"
@@ -26,6 +27,24 @@
     const char* name;
     const char* sequence;
     int count;
+};
+
+struct DrawWay {
+    const char* name;
+    void (*draw)(db::Session& session, const QString& sequence);
+};
+
+// A failure must read the same whichever way the value was asked for.
+const DrawWay drawWays[] = {
+    {"single", [](db::Session& session, const QString& sequence) { ProximoSequencial(session, sequence); }},
+    {"bulk", [](db::Session& session, const QString& sequence) { ProximosSequenciais(session, sequence, 3); }},
+    {"alongside a query",
+     [](db::Session& session, const QString& sequence) {
+         db::Query query(session, QStringLiteral("SELECT 1"));
+         // A name that is no identifier is already refused by this constructor.
+         SequenceDraw draw(session, sequence);
+         SequenceDraw::openWith(query, {&draw});
+     }},
 };
 
 TEST_F(SequencesTest, ManyValuesFollowOneAnotherFromTheNextValueOn)
@@ -56,16 +75,11 @@
     const char* const names[] = {" NORVA_VEN.SQ_ROMANEI ", "x; drop table y", ""};
     for (const char* name : names) {
         const QString expected = QStringLiteral("Sequence %1 não existe!").arg(QString::fromUtf8(name).trimmed());
-        // A count of 1 goes through the single draw and 3 through the bulk one, so both must
-        // report the same text.
-        for (int count : {1, 3}) {
-            SCOPED_TRACE(QStringLiteral("%1 x%2").arg(QString::fromUtf8(name)).arg(count).toStdString());
+        for (const DrawWay& way : drawWays) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(QString::fromUtf8(name), QString::fromUtf8(way.name)).toStdString());
             try {
-                if (count == 1)
-                    ProximoSequencial(session(), QString::fromUtf8(name));
-                else
-                    ProximosSequenciais(session(), QString::fromUtf8(name), count);
-                // ADD_FAILURE records the problem and lets the remaining names and counts run,
+                way.draw(session(), QString::fromUtf8(name));
+                // ADD_FAILURE records the problem and lets the remaining names and ways run,
                 // where FAIL would leave the test.
                 ADD_FAILURE() << "expected an error";
             } catch (const norva::Error& error) {
@@ -83,24 +97,33 @@
 TEST_F(SequencesTest, ADrawOpenedWithOthersNamesItsOwnSequence)
 {
     db::Query query(session(), QStringLiteral("SELECT 1"));
-    SequenceDraw present(session(), QStringLiteral("norva_ven.sq_romaneio"));
-    SequenceDraw absent(session(), QStringLiteral("norva_ven.sq_nao_ha"));
-    try {
-        // The existing sequence is listed first, so naming the first draw, or the query, would be
-        // caught.
-        SequenceDraw::openWith(query, {&present, &absent});
-        ADD_FAILURE() << "expected an error";
-    } catch (const norva::Error& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Sequence norva_ven.sq_nao_ha não existe!"));
+    // Both orders are tried, so naming always the first draw, always the last one, or the query,
+    // would be caught.
+    for (const bool absentFirst : {false, true}) {
+        SCOPED_TRACE(absentFirst ? "absent first" : "absent last");
+        SequenceDraw present(session(), QStringLiteral("norva_ven.sq_romaneio"));
+        SequenceDraw absent(session(), QStringLiteral("norva_ven.sq_nao_ha"));
+        try {
+            if (absentFirst)
+                SequenceDraw::openWith(query, {&absent, &present});
+            else
+                SequenceDraw::openWith(query, {&present, &absent});
+            ADD_FAILURE() << "expected an error";
+        } catch (const norva::Error& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Sequence norva_ven.sq_nao_ha não existe!"));
+        }
     }
     // The same query and session are used again after the failure, which shows that neither was
     // left unusable.
     SequenceDraw again(session(), QStringLiteral("norva_ven.sq_romaneio"));
     SequenceDraw::openWith(query, {&again});
     EXPECT_EQ(again.values().size(), 1);
+    // The position is read after the draw, when it is certain to be the last drawn value.
+    EXPECT_EQ(again.values().value(0), lastDrawn());
 }
 
-// Only a sequence that is not there reads "não existe"; other failures keep their own words.
+// Only a sequence that is not there reads "não existe"; other failures keep their own words. Both
+// hold for each way of drawing.
 TEST_F(SequencesTest, OtherFailuresKeepTheirOwnMessage)
 {
     struct Case {
@@ -120,15 +143,22 @@
         SCOPED_TRACE(c.name);
         if (!c.setup.isEmpty())
             testsupport::runSql(m_database->name(), c.setup);
-        try {
-            ProximoSequencial(session(), c.sequence);
-            ADD_FAILURE() << "expected an error";
-        } catch (const norva::Error& error) {
-            // Compares two truths: whether the text is exactly the missing-sequence message, and
-            // whether it should be. A table counts as missing; a refused right must read
-            // differently.
-            EXPECT_EQ(error.message() == QStringLiteral("Sequence %1 não existe!").arg(c.sequence), c.missing)
-                << qPrintable(error.message());
+        for (const DrawWay& way : drawWays) {
+            SCOPED_TRACE(way.name);
+            try {
+                way.draw(session(), c.sequence);
+                ADD_FAILURE() << "expected an error";
+            } catch (const norva::Error& error) {
+                // A table counts as missing. A refused right must say something, and must not claim
+                // in any wording close to the missing-sequence message that nothing is there.
+                if (c.missing) {
+                    EXPECT_EQ(error.message(), QStringLiteral("Sequence %1 não existe!").arg(c.sequence));
+                } else {
+                    EXPECT_FALSE(error.message().isEmpty());
+                    EXPECT_FALSE(error.message().contains(QStringLiteral("não existe")))
+                        << qPrintable(error.message());
+                }
+            }
         }
     }
 }
